FitOntoReference can report that a run agrees with its plate's reference when the scans of the fragments both carry do not rise. If two labels of the run share a scan or stand in reverse order, the distance of a displaced fragment can be counted as zero steps. If the reference's own scans coincide so that no map can be made, the result also reads as perfect agreement. Such a run or reference must fail the agreement check, with finite numbers and a fragment named. Results for runs whose scans rise strictly must stay as they are.

FitOntoReference measures each shared fragment's distance from the map in local steps, and AgreesWithReference accepts a run when it shares at least kPlateMinimumCommon sizes and worstSteps is at most 0.5. The weakness is that zero serves two meanings here: "exactly on the map" and "could not be measured". Whenever the local step comes out zero or negative, steps becomes 0, and whenever FitMap returns false the function returns with worstSteps still at its default of 0. Both cases therefore look like the best possible agreement.

The local step goes wrong because the second comparison takes run[k + 1].x - run[k].x whenever it is smaller than the gap to the previous point, without asking whether it is positive. Suppose four sizes, 1000, 2000, 3000 and 4000 tenths, stand at scans 1000, 1200, 1400 and 1600 in the reference, and at 1000, 1400, 1400 and 1600 in the run. The map is a line, and it expects 1080, 1260, 1440 and 1620. The second fragment is 140 scans off, but its next gap is 0, so it counts as 0 steps. The largest value left is about 0.2, and the run agrees although two of its labels sit on one scan.

A better step alone does not settle the matter. If the run holds three shared sizes at scans 1400, 1200 and 1000 while the reference has them at 1000, 1200 and 1400, a line with negative slope passes through every point, and the residuals are essentially zero whatever the step is. What is wrong there is the order. The header says that runs of a plate show the fragments of the standard in the same order, so I want to check the order directly instead of hoping that the residuals reveal it.

So I judge two things for each shared fragment. The local step becomes the distance to the nearest point of the run on another scan, which LocalStep finds by going over the whole run. In addition, a fragment that does not come after the previous shared one, in the reference's scans or in the run's, counts as at least kOutOfOrderSteps, which is 1.0. One whole step is a natural floor, because the fragment has reached or passed its neighbour's place, and it lies clearly above the 0.5 limit. In the example the second fragment now measures 140 over 200, or 0.7 steps, and the third is raised to 1, so worstSteps is 1 at 3000 tenths and the run no longer agrees.

The same rule covers the missing map. If the reference puts three shared sizes all on scan 1500, the fit is singular, and today the result is common 3 with worstSteps 0. This matters beyond a single comparison: ChoosePlateReference counts agreeing runs, so such a reference would be credited with every run that shares enough sizes with it. With the order check, the second size gets 1 step and is named in worstTenths. I could set worstSteps to infinity instead, but then no fragment would be named, and a caller that formats the number would probably show something odd.

For a run with strictly rising scans, the nearest point on another scan is always one of the two adjacent points, so LocalStep returns the same gap as before. If the reference rises too, the floor never applies, and the result does not change. With fewer than two shared sizes the function still returns only common. If every point of the run is on one scan, LocalStep returns 0, but the order check still marks the shared fragments after the first.

Two consequences deserve a mention. worstScans can be small, or 0 without a map, while worstSteps is 1, because the floor speaks of order and not of distance. A size listed twice in the reference maps both entries to the same point of the run, so it now counts as out of order too. PlateKeepsPeakChoices needs nothing of its own, since the sample array asks it only after AgreesWithReference has accepted the same pair of runs.

Tests should pin the shared-scan run, the reversed run and the reference on a single scan, each with AgreesWithReference false, worstSteps of at least 1 and a nonzero worstTenths. Another case should hold a strictly rising pair to its present worstSteps, worstScans and worstTenths, so that ordinary plates are shown to be untouched.

@@ -11,6 +11,10 @@
 constexpr int kFairScore = 85;
 // Five shared sizes or more carry a parabola; fewer take a line.
 constexpr size_t kParabolaCommon = 5;
+// A shared fragment at or before the place of the one it should follow is at least a whole local
+// step out of place, however near the map passes: a map can run through coinciding or reversed
+// scans too.
+constexpr double kOutOfOrderSteps = 1.0;
 
 // Least-squares polynomial of degree 1 or 2 through (xs, ys), centred and scaled so that the
 // normal equations stay well conditioned over 10,000 scans; false when they are singular.
@@ -56,6 +60,10 @@
   double c[3] = {0, 0, 0}, centre = 0;
   std::vector<size_t> at;
   std::vector<double> xs, ys;
+  // Whether shared size i comes after the shared size before it, in the reference and in the run.
+  bool Rises(size_t i) const {
+    return i == 0 || (xs[i] > xs[i - 1] && ys[i] > ys[i - 1]);
+  }
   double operator()(double x) const {
     const double u = (x - centre) / 1000.0;
     return c[0] + c[1] * u + c[2] * u * u;
@@ -77,6 +85,17 @@
   return FitPolynomial(map.xs, map.ys, map.xs.size() >= kParabolaCommon ? 2 : 1, map.c, map.centre);
 }
 
+// The scans from the run's point k to its nearest point on another scan; 0 when all its points
+// stand on one scan.
+double LocalStep(const std::vector<St_Point>& run, size_t k) {
+  double step = 0;
+  for (const St_Point& p : run) {
+    const double gap = std::fabs(double(p.x) - double(run[k].x));
+    if (gap > 0 && (step <= 0 || gap < step)) step = gap;
+  }
+  return step;
+}
+
 }  // namespace
 
 St_PlateFit FitOntoReference(const std::vector<St_Point>& reference, const std::vector<St_Point>& run) {
@@ -84,14 +103,14 @@
   St_Map map;
   const bool fitted = FitMap(reference, run, {}, map);
   fit.common = static_cast<int>(map.xs.size());
-  if (!fitted) return fit;
+  if (map.xs.size() < 2) return fit;
   for (size_t i = 0; i < map.xs.size(); ++i) {
-    const double off = map.ys[i] - map(map.xs[i]);
+    // Without a map (scans of the reference coincide) the order alone tells the run apart.
+    const double off = fitted ? map.ys[i] - map(map.xs[i]) : 0.0;
     const size_t k = map.at[i];
-    double step = 0;
-    if (k > 0) step = run[k].x - run[k - 1].x;
-    if (k + 1 < run.size() && (step <= 0 || run[k + 1].x - run[k].x < step)) step = run[k + 1].x - run[k].x;
-    const double steps = step > 0 ? std::fabs(off) / step : 0;
+    const double step = LocalStep(run, k);
+    double steps = step > 0 ? std::fabs(off) / step : 0;
+    if (!map.Rises(i)) steps = std::max(steps, kOutOfOrderSteps);
     if (fit.worstTenths != 0 && steps <= fit.worstSteps) continue;
     fit.worstSteps = steps;
     fit.worstScans = off;
